The test that compares the shipped configuration files with the construction defaults builds two complete JSON objects for each file, and building one slows quadratically as an asset gains fields. The check should do work proportional to the field count, so it stays cheap as the configs grow. It must stay as strict as today, and a failure should say which fields differ and show both values.

`Fields` turns an asset into an `engine::Json` object by assigning `j[f.name]` for every field that has a write function. `engine::Json` is `nlohmann::ordered_json`, which keeps its keys in insertion order in a vector and searches them linearly on each insertion. An object with n fields therefore costs about n(n-1)/2 key comparisons, plus a copy of each key and the growth of the vector. The comparison of shipped files does this twice per file, once for `*loaded` and once for `*fresh`, and then throws both objects away after one equality check.

That check never needs a lookup by name. `fresh` comes from the factory of `loaded->Type()`, so both assets have the same type and the same field list. One walk over that list can write each field from both assets, compare the two values and drop them. `DifferingFields` does this and returns an entry for each field whose values differ, so the expectation becomes that the list is empty. Filling the JSON object's underlying storage directly would also avoid the search, but it would tie the test to library internals and still build two objects only to compare them.

I keep `Fields`, because it suits tests that want a whole asset as one value to adjust or count. Both helpers need the same access to a field: the pointer has to be converted to the declaring class, and a `const_cast` is needed to call `fromObject`. I move that step and its explanation into `FieldValue`, so the subtle part exists once. `NoRefs` is still the writer, so references still compare by whether they are set, not by which object they point to.

Take an asset with 57 fields, as `AbilitiesConfig` has. At present each object costs 1596 key comparisons to build, so the pair costs 3192 before any value is compared. With the single walk there are no key searches and 57 value comparisons. Now suppose a shipped file sets `expFirstLevel` to 120 while the code default is 100. The present check fails and prints both complete objects, leaving the reader to find the difference. The new one fails with a single entry for `expFirstLevel` holding 120 and then 100, and the file name still follows. If the two agree, both forms pass.

Fields without a write function are skipped, just as `Fields` skips them. The new helper requires two assets of one type, because it uses the field list of the first for both, and its comment has to say so. The strictness to preserve is that any written field that differs fails the check, and comparing every pair ensures that. I have not measured the time saved, and for configs of this size it is probably small. The gain is that the cost now grows linearly with the number of fields.

@@ -18,18 +18,38 @@
     engine::Json WriteRef(engine::Object* target) override { return target ? "ref" : nullptr; }
 };
 
+// Writes one field of an asset; the field must have a write function. The accessor expects a
+// pointer to the type that declares the field, which for an inherited field is a base of the
+// asset. The const_cast only satisfies fromObject; the asset is read, not changed.
+engine::Json FieldValue(const engine::Object& asset, const engine::TypeInfo& declaring,
+                        const engine::FieldInfo& f) {
+    NoRefs w;
+    return f.write(declaring.fromObject(const_cast<engine::Object*>(&asset)), w);
+}
+
 // Turns an asset into JSON keyed by field name, which lets whole assets be compared with one
 // equality check. Fields without a write function are left out.
 engine::Json Fields(const engine::Object& asset) {
-    NoRefs w;
     engine::Json j = engine::Json::object();
     asset.Type()->ForEachField([&](const engine::TypeInfo& declaring, const engine::FieldInfo& f) {
-        // The accessor expects a pointer to the type that declares the field, which for an
-        // inherited field is a base of the asset. The const_cast only satisfies fromObject; the
-        // asset is read, not changed.
-        if (f.write) j[f.name] = f.write(declaring.fromObject(const_cast<engine::Object*>(&asset)), w);
+        if (f.write) j[f.name] = FieldValue(asset, declaring, f);
     });
     return j;
+}
+
+// Lists the fields in which two assets of the same type differ, each with both values. One walk
+// compares the values pair by pair: building an ordered JSON object searches all earlier keys on
+// every insertion, which is wasted when the objects are only compared. Fields without a write
+// function are left out, as in Fields.
+std::vector<std::string> DifferingFields(const engine::Object& a, const engine::Object& b) {
+    std::vector<std::string> differing;
+    a.Type()->ForEachField([&](const engine::TypeInfo& declaring, const engine::FieldInfo& f) {
+        if (!f.write) return;
+        const engine::Json inA = FieldValue(a, declaring, f);
+        const engine::Json inB = FieldValue(b, declaring, f);
+        if (inA != inB) differing.push_back(f.name + ": " + inA.dump() + " vs " + inB.dump());
+    });
+    return differing;
 }
 
 }  // namespace
@@ -76,7 +96,8 @@
         engine::Asset* loaded = engine.assets().LoadAsset(std::string("configs/") + file, error);
         ASSERT_NE(loaded, nullptr) << error;
         std::unique_ptr<engine::Object> fresh = loaded->Type()->factory();
-        EXPECT_EQ(Fields(*loaded), Fields(*fresh)) << file;
+        // Each entry reads "<field>: <value in the file> vs <value in code>".
+        EXPECT_EQ(DifferingFields(*loaded, *fresh), std::vector<std::string>{}) << file;
     }
 }
 
